The home screen dims the tools and history buttons for functions the open file locks, but decides this only when its view loads. When the screen appears again, the dimming should match the current locks, so that the buttons do not mislead the user.

The present code sets the alpha of `btnXHelp`, `btnWkHist` and `btnXCalc` from `logic_.alphaOf` in a single loop, right after `schemeDidChange()` during loading. `viewWillAppear` refreshes the date and the locale through `ctx_.data`, but it does not touch those alphas. `RootMenuLogic` derives the locks from the open file: the friend's file always refuses the tools, and it refuses the history while the friend has locked routines or measurements. That state can change while the home screen's view stays loaded, and then the dimming is out of date.

Take a view that loads with the user's own file, so that `btnXCalc`, tag 31, is undimmed. If file 200, the friend's file, is open when the screen next appears, the present lines leave the button undimmed although its function is now locked. With the new lines, `viewWillAppear` calls `alphaOf(31)` again and the button gets the dimmed alpha. In the opposite direction, a button dimmed at load returns to the undimmed alpha once the user's own file is open again.

I keep the assignment at load, so a view that is loaded but has not appeared yet still looks right, and I add the same step to `viewWillAppear`. Both go through one small helper in the anonymous namespace, which needs no change to the class. Another option is to do this in `schemeDidChange`, but a friend's lock can change without any change of theme, so appearing is the more dependable moment. A lock that changes while the screen stays visible is picked up at the next appearance. I pass the same three buttons in both places, so the dimming covers no additional button.

In `viewDidLoad` the loop can dereference the buttons directly, but `viewWillAppear` has no such assurance when the layout fails to load, so the helper skips null pointers. A test should load the home screen with an unlocked file, switch the context to the friend's file, call `viewWillAppear`, and compare the alpha of each of the three buttons with `alphaOf` for its tag. It should then switch back and check that the alphas are restored.

@@ -45,6 +45,14 @@
 // The file tab's height: the buttons sit this much lower while it is shown.
 constexpr double kFileTabHeight = 27;
 
+// Dims the buttons whose function the open file locks and shows the others in full again. Null
+// buttons are skipped, as a failed layout leaves some unbound.
+void dimLockedButtons(const RootMenuLogic& logic, std::initializer_list<ui::Button*> buttons) {
+    for (ui::Button* b : buttons) {
+        if (b != nullptr) b->setAlpha(logic.alphaOf(b->tag()));
+    }
+}
+
 }  // namespace
 
 // The cell builder shares the schPanel_ that also supplies row counts and heights, so cells and
@@ -151,8 +159,7 @@
 
     schemeDidChange();
 
-    for (ui::Button* b : {btnXHelp.get(), btnWkHist.get(), btnXCalc.get()})
-        b->setAlpha(logic_.alphaOf(b->tag()));
+    dimLockedButtons(logic_, {btnXHelp.get(), btnWkHist.get(), btnXCalc.get()});
     // The selection is restored before tipAction is attached further down, so that it is not
     // stored as a choice of the user.
     if (sgmTip) sgmTip->setSelectedSegmentIndex(logic_.initialPanel(sgmTip->numberOfSegments()));
@@ -474,6 +481,9 @@
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
     ctx_.data.refreshCurrentDateIfNeeded();
     ctx_.data.refreshLocaleIfNeeded();
+    // Another file may have been opened, or its locks changed, since the view was loaded or last
+    // shown.
+    dimLockedButtons(logic_, {btnXHelp.get(), btnWkHist.get(), btnXCalc.get()});
     // The boxes must be in place before createDataViews takes its frames from them, and the
     // schedule must be loaded before it fetches the routines. showTipsOrSchedule then reveals what
     // was built.
